When a control server exchange fails while sending the request or reading the reply, the log misleads or stays silent. The log should say which step failed: building the frame, sending it, receiving a valid reply frame, or finding the reply's first line. Returned codes must stay the same.

SendZipToServer uses one message, "n1(%d) != contLen(%d)", for two different failures, and it is wrong in both. When BuildCtrlFrame refuses the data, the code prints a literal 0 as n1, so a length of 0 logs "n1(0) != contLen(0)", which contradicts itself. When the send fails, the code compares sent with total but prints length, which leaves out the 8 header bytes. With 100 bytes of data and a send that returns -1, the line says contLen(100) although the frame has 108 bytes.

The receiving side in CtrlExchange is worse. A failed ReadDataFromServer is turned into an empty reply, and the failure only surfaces when NextLine returns nothing. A time-out or a corrupt frame therefore takes the same path as a valid reply without a usable first line. Both log "GetLineFromTextBuf returned NULL" at level 20, and the log only writes level 30 and above, so neither leaves a trace at this point.

I give each failure its own message at level 40. The length of 0 then logs "no frame built for 0 bytes of data, 1 to 8192 expected", and the failed send logs "frame of 108 bytes not sent, send returned -1". In CtrlExchange I test the read result directly and return there, because by the time NextLine fails the cause is already lost. I considered passing the read's own code up, but ReadDataFromServer reports KX_ERROR_UNKNOWN_ERROR for any bad frame. That says less than KX_ERROR_NETWORK_RECEIVING, which callers already get, so I keep the latter.

The early return must still close the connection and leave the reply empty, so HQSockClose runs before the check and the failure branch clears text and length. The comment about a failed read showing up as an empty reply no longer holds and has to go. A test should pin down that a broken frame and a valid reply such as "1000" without a line feed both return KX_ERROR_NETWORK_RECEIVING but log different lines, the second one giving the size as 4 bytes.

@@ -119,12 +119,12 @@
     unsigned char frame[8 + kCtrlFrameMaxData];
     int total = BuildCtrlFrame(data, length, frame, sizeof frame);
     if (total < 0) {
-        DBG(40, "n1(%d) != contLen(%d)\n", 0, length);
+        DBG(40, "no frame built for %d bytes of data, 1 to %d expected\n", length, kCtrlFrameMaxData);
         return KX_ERROR_NETWORK_SENDING;
     }
     int sent = HQSockNiceSendNBytes(conn, frame, total);
     if (sent != total) {
-        DBG(40, "n1(%d) != contLen(%d)\n", sent, length);
+        DBG(40, "frame of %d bytes not sent, send returned %d\n", total, sent);
         return KX_ERROR_NETWORK_SENDING;
     }
     return 0;
@@ -190,19 +190,20 @@
     // Capacity going in, text length coming out; ReadCtrlFrame writes a NUL after the text, so
     // reply->text must hold one byte more.
     int len = kCtrlFrameMaxData;
-    if (ReadDataFromServer(conn, reply->text, &len) == 0) {
-        reply->length = len;
-    } else {
+    rc = ReadDataFromServer(conn, reply->text, &len);
+    HQSockClose(conn);
+    if (rc != 0) {
         reply->text[0] = '\0';
         reply->length = 0;
-    }
-    HQSockClose(conn);
-
-    // A failed read shows up here as an empty reply and becomes KX_ERROR_NETWORK_RECEIVING. The
-    // line taken is used up: the caller's first NextLine returns the second line.
+        DBG(40, "no valid reply frame from [%s]\n", host.c_str());
+        return KX_ERROR_NETWORK_RECEIVING;
+    }
+    reply->length = len;
+
+    // The line taken is used up: the caller's first NextLine returns the second line.
     const char* first = reply->NextLine();
     if (!first) {
-        DBG(20, "GetLineFromTextBuf returned NULL\n");
+        DBG(40, "reply of %d bytes from [%s] has no usable first line\n", reply->length, host.c_str());
         return KX_ERROR_NETWORK_RECEIVING;
     }
     int code = CtrlParseInt(first);
